The check of a full status pane writes lines of a single length and colour, so it cannot tell whether the pane really uses its whole capacity or drops more than a longer line needs. It also never compares the format of the surviving older lines, nor tries a selection while the oldest lines go. Please have the window tests pin these down: a line that fits to the last character, lines that overflow by one character or need the room of several, and a selected line that is dropped or kept. Operators read the backup history there, so it must not shrink or change colour unnoticed.

The existing test, fullStatusPaneDropsItsOldestLines, writes 1310 lines of 102 characters, each followed by a line break, all in clGreen at 10 points. It then checks that the text is at most backup::StatusPaneCapacity characters long and more than that minus 100, that the last line is the newest, and that the first line is the one that the counts predict. That is a sound test of endurance, but a coarse one of the limit itself.

The numbers show how coarse. The capacity is 64 * 1024, which is 65536. With its break each line takes 103 characters, so 636 lines come to 65508 and a 637th would bring the total to 65611. Any effective limit from 65508 to 65610 therefore leaves the same 636 lines in the pane, and the test passes for all of them. An error of one character in either direction goes unseen.

The second weakness is that the lines are all equally long. Once the start-up's line is gone, each new line needs the room of exactly one old line. The header of the status pane promises that a full pane drops just as many of its oldest lines as the new one needs, and "as many as needed" only becomes interesting when the answer is sometimes none and sometimes several. The present loop ends in a state where it is always one.

The third is the format. The only colour that the test looks at is that of the last line, and every line it writes has the same one anyway. If making room disturbed the colour or the size of the lines that stay, nothing here would notice. The same header says that a new line first sets the colour and size of the current selection, and the test of the full pane never has a selection to begin with.

I want the exact boundary, so the pane has to be brought to a known distance from its capacity. Sixty lines of 1023 characters, 1024 with the break, make 61440 characters and leave 4096 for the start-up's line and the new one. I do not want to hard-code the length of the start-up's line, because its wording is not what is being tested. So nearlyFill measures what toPlainText returns and gives back the room that remains. The last line break is part of that text, so the measure agrees with the way the capacity counts.

Long lines also keep this cheap. Filling the pane with the 102-character lines of the existing test would take hundreds of calls to AddStatusLine for each data row, whereas sixty calls do the same here. The lines alternate between clNavy and clGreen at 12 points, so that a format which slips from one line to its neighbour shows up as a difference.

The first new test, newLineDropsOnlyWhatItNeeds, takes the size of the new line from data: the free room, plus the room of some number of the oldest lines, plus possibly one character. In the row "fits exactly" nothing may go and the text must come to 65536 characters. In "one character over" the total would be 65537, so the start-up's line has to go. A limit that is one too small fails the first row, and a limit that is one too large fails the second.

The row for four lines can be worked through without knowing the start-up's line. The new line takes the 4096 characters that the sixty lines leave, the start-up's share included, and three times 1024 more, which is 7168 with its break. The start-up's line and three long ones go, 57 long lines remain with 58368 characters, and the total is 65536 again. The existing test has no step of this kind, because its lines are all the same size.

The row that asks for one character more than the oldest line's room covers the step between those cases. The new line then takes 4097 characters with its break. With the start-up's line gone there are still 61440 characters in the pane, the sum is 65537, and a second line has to go. This is where a comparison that is slightly too generous or too strict in the middle of the dropping would show, as opposed to one that only goes wrong at the first line.

In every row the surviving lines are compared with what statusLines returned before the new line went in, shifted by the number dropped, in text, colour and point size. I prefer this to recomputing the expected texts and formats, because it also covers the start-up's line in the row where nothing is dropped. The new line itself is checked for its text and for clRed, which is QColor(255, 0, 0).

The second new test, fullPaneColoursOnlyTheSelectedLine, uses that same 4097-character line, so two lines always go. It selects block 1, which is about to be dropped, then block 2, which becomes the first line of the pane, and finally block 30, well inside the kept text. A kept selected line must turn red at 10 points, and each other kept line must still have its own format. When the selected line is dropped, no kept line may change at all. The expectation does not depend on whether the pane colours the selection before or after it makes room, since the result is the same either way. The caret must end up at the end of the text, as the pane's header promises.

I considered putting the selection into the first test as another column. That would be shorter, but the two answer different questions, and a row name that had to describe both an overflow and a selection would be hard to read when it fails. I also leave out a single line longer than the whole pane: nothing I know of the pane states what should then happen, so a check would be a guess.

Both the old and the new tests need numbered lines filled up with dots, so the building of such a line moves into numberedLine, which takes the number and the finished length. The old code pads the template to 99 characters while it still holds the two-character placeholder, and the five digits then make it 102. Inserting the number first and padding to 102 gives the same string, so the existing test writes the same text and keeps all its checks. Its comment about the placeholder needs rewording, since the length is now stated outright.

The expectations rest on the declared contract of the status pane and on checks that already hold, such as a whole selected block taking the new colour. The one point I take from the contract alone is that a line which fills the pane exactly counts as fitting, which is what "at most this many characters" says. Only the tests are concerned here, and the program's own behaviour stays as it is.

@@ -20,6 +20,27 @@
 
 using backup::TFPrincipal;
 using backuptest::statusLines;
+
+namespace {
+
+// A finish line with its number in five digits, filled up with dots to that length.
+QString numberedLine(int number, int length)
+{
+    return QString("Backup Finalizado às 14:00:%1 horas ")
+        .arg(number, 5, 10, QLatin1Char('0'))
+        .leftJustified(length, QLatin1Char('.'));
+}
+
+// Adds 60 lines that take 1024 characters each with their line break, navy and green by turns.
+// Returns how many characters the pane still has room for.
+int nearlyFill(TFPrincipal& w)
+{
+    for (int number = 0; number < 60; ++number)
+        w.AddStatusLine(numberedLine(number, 1023), number % 2 ? backup::clGreen : backup::clNavy, 12);
+    return backup::StatusPaneCapacity - int(w.reStatus->toPlainText().size());
+}
+
+}  // namespace
 
 class BackupWindow : public QObject {
     Q_OBJECT
@@ -35,6 +56,10 @@
     void statusLineTakesItsColourAndSize();
     void statusLineGoesAtTheEndWhateverIsSelected();
     void fullStatusPaneDropsItsOldestLines();
+    void newLineDropsOnlyWhatItNeeds_data();
+    void newLineDropsOnlyWhatItNeeds();
+    void fullPaneColoursOnlyTheSelectedLine_data();
+    void fullPaneColoursOnlyTheSelectedLine();
     void exitButtonClosesTheWindow();
 
 private:
@@ -194,13 +219,12 @@
 void BackupWindow::fullStatusPaneDropsItsOldestLines()
 {
     TFPrincipal& w = *window_;
-    // After %1 becomes five digits each line is 102 characters before its line break, so the loop
-    // writes somewhat over twice the pane's capacity.
-    const QString line = QString("Backup Finalizado às 14:00:%1 horas ").leftJustified(99, QLatin1Char('.'));
+    // Each line is 102 characters before its line break, so the loop writes somewhat over twice
+    // the pane's capacity.
     int written = 0;
     // Well past the pane's capacity: every line must still go in.
     for (; written < 2 * backup::StatusPaneCapacity / 100; ++written)
-        w.AddStatusLine(line.arg(written, 5, 10, QLatin1Char('0')), backup::clGreen, 10);
+        w.AddStatusLine(numberedLine(written, 102), backup::clGreen, 10);
 
     const QString text = w.reStatus->toPlainText();
     // The kept text stays within the capacity but within 100 characters of it, so no more than
@@ -209,14 +233,86 @@
     QVERIFY(text.size() > backup::StatusPaneCapacity - 100);
     const auto lines = statusLines(w.reStatus);
     // Whole lines went, oldest first; the newest is the last one.
-    QCOMPARE(lines.last().text, line.arg(written - 1, 5, 10, QLatin1Char('0')));
+    QCOMPARE(lines.last().text, numberedLine(written - 1, 102));
     // The kept lines are the newest in an unbroken run, so the first kept index is the number
     // written minus the number kept.
     const int firstKept = written - int(lines.size());
-    QCOMPARE(lines.first().text, line.arg(firstKept, 5, 10, QLatin1Char('0')));
+    QCOMPARE(lines.first().text, numberedLine(firstKept, 102));
     // The start-up's line was the oldest, so it is the first to go.
     QVERIFY(!text.contains("Não existe Backup agendado"));
     QCOMPARE(lines.last().color, QColor(0, 128, 0));
+}
+
+void BackupWindow::newLineDropsOnlyWhatItNeeds_data()
+{
+    // Beyond the free room, the new line takes that of so many oldest lines and some characters.
+    QTest::addColumn<int>("wholeLines");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("fits exactly") << 0 << 0 << 0;
+    QTest::newRow("one character over") << 0 << 1 << 1;
+    QTest::newRow("the oldest line's room") << 1 << 0 << 1;
+    QTest::newRow("one character more than the oldest line's room") << 1 << 1 << 2;
+    QTest::newRow("the room of four lines") << 4 << 0 << 4;
+}
+
+void BackupWindow::newLineDropsOnlyWhatItNeeds()
+{
+    QFETCH(int, wholeLines);
+    QFETCH(int, extra);
+    QFETCH(int, dropped);
+    TFPrincipal& w = *window_;
+    int needed = nearlyFill(w) + extra;  // with the new line's own line break
+    const auto before = statusLines(w.reStatus);
+    for (int i = 0; i < wholeLines; ++i)
+        needed += int(before[i].text.size()) + 1;
+    const QString line = numberedLine(60, needed - 1);
+    w.AddStatusLine(line, backup::clRed, 10);
+
+    const auto after = statusLines(w.reStatus);
+    QCOMPARE(after.size(), before.size() - dropped + 1);
+    for (int i = 0; i + dropped < before.size(); ++i) {
+        QCOMPARE(after[i].text, before[i + dropped].text);
+        QCOMPARE(after[i].color, before[i + dropped].color);
+        QCOMPARE(after[i].pointSize, before[i + dropped].pointSize);
+    }
+    QCOMPARE(after.last().text, line);
+    QCOMPARE(after.last().color, QColor(255, 0, 0));
+    // Without the extra character the pane is full to its last one.
+    if (extra == 0)
+        QCOMPARE(int(w.reStatus->toPlainText().size()), backup::StatusPaneCapacity);
+}
+
+void BackupWindow::fullPaneColoursOnlyTheSelectedLine_data()
+{
+    QTest::addColumn<int>("selected");  // counted before the new line goes in
+    QTest::newRow("dropped") << 1;
+    QTest::newRow("first one kept") << 2;
+    QTest::newRow("in the middle") << 30;
+}
+
+void BackupWindow::fullPaneColoursOnlyTheSelectedLine()
+{
+    QFETCH(int, selected);
+    TFPrincipal& w = *window_;
+    const int room = nearlyFill(w);
+    const auto before = statusLines(w.reStatus);
+    QTextCursor selection(w.reStatus->document()->findBlockByNumber(selected));
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    w.reStatus->setTextCursor(selection);
+
+    // One character more than the oldest line's room, so the two oldest lines go.
+    const int dropped = 2;
+    w.AddStatusLine(numberedLine(60, room + int(before[0].text.size()) + 1), backup::clRed, 10);
+    const auto after = statusLines(w.reStatus);
+    QCOMPARE(after.size(), before.size() - dropped + 1);
+    for (int i = 0; i + dropped < before.size(); ++i) {
+        const bool recoloured = i + dropped == selected;
+        QCOMPARE(after[i].text, before[i + dropped].text);
+        QCOMPARE(after[i].color, recoloured ? QColor(255, 0, 0) : before[i + dropped].color);
+        QCOMPARE(after[i].pointSize, recoloured ? 10.0 : before[i + dropped].pointSize);
+    }
+    QVERIFY(w.reStatus->textCursor().atEnd());
 }
 
 void BackupWindow::exitButtonClosesTheWindow()
